If a test process is killed or crashes while tesk-inject is running in the background, no destructor runs and the child lives on. It can then keep waiting, or keep injecting input, after the test that started it is gone, which may disturb later runs on the same machine. The child should be killed as soon as the test process dies, however that happens. A tesk-inject that cannot be started must still make the constructor throw the same system error as today. It is acceptable that the child also dies when the thread that created it ends.

The present code starts tesk-inject with `posix_spawn` and passes a null attribute pointer. The file actions only place `inputFd_` and `outputFd_` on the three standard descriptors. Nothing in that call ties the child's life to the process that started it. Cleanup therefore depends on this process still being able to run its own code, which is the destructor's job according to the class.

That is not enough for a test. A test that hangs is normally ended from outside with `SIGKILL`, and one that crashes ends on a signal too. In both cases no destructor runs, and the kernel simply hands the child to another parent. The helper sends input to a window, so a stray one is worse than a wasted process, because it may act while a later test is running.

The input gives the child no hint either. Its standard input is an in-memory file, so it finds the end of its input at the same place whether the test is alive or dead. `spawnWithOutputPipe` in the test support does give its programs such a hint when it is called with `inputFd`, since there the input is a pipe that closes when the test dies. Copying that here would bring back the risk of stalling on a full pipe, and it would help only if tesk-inject were reading at that moment. I want something that works whatever the child is doing.

Linux has exactly that in `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The request has to be made by the child itself, after it exists and before it runs its program. The setting normally survives exec, except for set-user-ID programs or ones with file capabilities, and a test helper is probably neither. `posix_spawn` has no attribute for it, so I have to replace it with `fork` and `execv`. Since `execv` uses the current environment on its own, the `environ` declaration is no longer needed.

Take a test with pid 4000 whose child has pid 4001, and suppose 4000 receives `SIGKILL`. Today 4001 gets a new parent and continues until it finishes by itself, which may be never. With the request in place, the kernel sends `SIGKILL` to 4001 when 4000 goes away. Neither process has to cooperate at that point.

There is a small race to close. If 4000 dies after the `fork` but before 4001 has made the request, no signal will ever come. So I take `getpid()` before forking, and after a successful `prctl` the child compares `getppid()` with that value. If 4001 already has a different parent, it calls `_exit(127)` and never reaches tesk-inject.

The test process may have other threads, and one of them could hold the allocator's lock at the moment of the `fork`. The child must therefore not allocate or throw before exec. I build `argv` completely beforehand, as the present code does, and keep the child's part in `runChild`, which makes only simple system calls. It leaves through `_exit`, so buffered test output that was copied by the `fork` is not flushed a second time.

What `posix_spawn` did for free is report a failed start, because it returns the error number to the caller. With a plain `fork`, the parent sees only a pid, even if the program does not exist. I use a close-on-exec pipe for this. On failure the child writes its `errno` there, and on success the exec closes the child's write end. The parent closes its own write end first and then reads, so it gets either a number or the end of file, and the read cannot wait forever on its own copy.

Suppose the executable is missing. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, and the code throws a `std::system_error` with 2 and "cannot start tesk-inject". In the new code `execv` fails with the same 2, `startError` returns 2, and the unchanged throw line produces the same exception. Before throwing I have to call `reap(0)`, since the failed child is now a real process that would otherwise stay as a zombie. If `fork` itself fails, `pid_` is -1, the error comes from `errno`, and there is nothing to reap. Closing the two memory files after a throw is probably handled by the constructor already, so I leave that alone.

One detail of descriptor placement needs care. `memoryFile` creates its descriptors with `MFD_CLOEXEC`, and `dup2` clears that flag only on a real duplicate. If the test itself runs with standard input closed, `inputFd_` can be 0, and `dup2(0, 0)` would do nothing and leave the file to be closed at exec. The C library's spawn code probably covers that case today. `placeAt` covers it by clearing the flag with `fcntl` when both numbers are equal. The report pipe is opened after both files, so its write end is always above 2 and cannot be overwritten by this.

The parent-death signal has one known oddity, which is that "parent" means the thread that forked and not the whole process. If a short-lived thread constructed an `InjectProcess`, the child would die with that thread. The tests most likely construct it on the thread that runs the test body and poll `exited()` there, so this should not matter, but it deserves a comment beside the `prctl` call.

A test for this should run a helper process that constructs an `InjectProcess` with a command that keeps running, kill the helper with `SIGKILL`, and check within a deadline that the grandchild is gone. Running the existing command-line tests as they are checks the other half, namely that input, output and exit status still arrive through `fork` and `execv`. The failed start is harder to provoke, because the path comes from the `TESK_INJECT_EXECUTABLE` macro. It would need a build with a wrong path, and the check should look at the error code and not just at the fact that something was thrown.

@@ -3,15 +3,17 @@
  * streams written to another, so neither side can stall on a full pipe. The constructor fills and
  * rewinds the input before spawning. Polling, waiting and destruction all go through reap(), which
  * sets pid_ to -1 once the child is gone, and the files stay open until destruction so output can
- * be read at any stage.
+ * be read at any stage. A test that is killed runs no destructor, so the child also asks the kernel
+ * to kill it when its parent dies.
  */
 #include "InjectProcess.h"
 
 #include "app/WriteAll.h"
 #include "tests/support/wayland/ChildProcess.h"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,6 @@
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
-
-extern char** environ;
 
 namespace TeskTest {
 
@@ -31,6 +31,42 @@
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "memfd_create");
     return fd;
+}
+
+// Puts fd at the target number so that it stays open across exec. dup2 does nothing when both are
+// equal, which would leave close-on-exec set.
+bool placeAt(int fd, int target) {
+    if (fd == target)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) >= 0;
+}
+
+// The child's side of the fork, up to exec. Another thread of the test may have held a lock at the
+// fork, so this makes plain system calls only. The errno of a failure goes to reportFd.
+[[noreturn]] void runChild(pid_t parent, int inputFd, int outputFd, int reportFd,
+                           char* const* argv) {
+    // The kernel takes the thread that forked for the parent, so the child dies with that thread.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
+        // No signal comes for a parent that died before the request.
+        if (getppid() != parent)
+            _exit(127);
+        if (placeAt(inputFd, STDIN_FILENO) && placeAt(outputFd, STDOUT_FILENO) &&
+            placeAt(outputFd, STDERR_FILENO))
+            execv(argv[0], argv);
+    }
+    const int error = errno;
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs its program or has given up; returns 0 or the errno it reported. A
+// successful exec closes the child's end of the pipe, so the read then finds the end of file.
+int startError(int reportFd) {
+    int error = 0;
+    while (read(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 } // namespace
@@ -58,15 +94,23 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputFd_, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd_, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd_, STDERR_FILENO);
-    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn cannot request the parent-death signal, hence the fork and the report pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0)
+        runChild(parent, inputFd_, outputFd_, report[1], argv.data());
+    int error = pid_ < 0 ? errno : 0;
+    // The read in startError() finds the end of file only once no write end is left open.
+    close(report[1]);
+    if (pid_ > 0)
+        error = startError(report[0]);
+    close(report[0]);
     if (error != 0) {
-        pid_ = -1;
+        // A child that gave up must still be reaped; reap() leaves a pid_ of -1 alone.
+        reap(0);
         throw std::system_error(error, std::generic_category(), "cannot start tesk-inject");
     }
 }
